The tests for reading I/O formats and for indexing a file's statements check only part of what those two operations report. For a statement label, nothing checks where the label stands in the text. Nothing checks where a format's own statement starts on a line shared by several, or formats given as a name or an expression. The index tests never look at a statement's last line, and the index of a text held in memory is untested. Cover these, so that a wrong position or range fails a test. Keep the present checks.

ReadIoFormats returns more than a kind and a label. Each SIoFormat also says where the format item starts and ends, and where its statement starts. The present loop turns each format into a short string such as L100>[X]. It uses nOffset only when the format is a character constant, and it never reads nFormatTo or nStatement.

The consequence shows with WRITE(100,100) X, where the unit and the label have the same digits. The present rendering gives L100>[X] whether nOffset is 6, which is the unit, or 10, which is the label. A check on the offset itself has to demand 10, with the item ending at 13. An error there would probably matter to any code that underlines or replaces the format item in the text.

The index has the same kind of gap. The expected row for the fixed-form FORMAT statement that begins on line 3 holds its line, column, label, kind and list. The statement runs over a comment on line 4 and a continuation on line 5, yet no check looks at nLastLine. An index that reported 3 or 4 as the last line would satisfy the present checks, whereas the new row demands 5.

I could extend the compact notation with more numbers, but a string with four or five offsets in it is hard to read and hard to correct. I leave that notation as it is and give the positions a table of their own. There each expected format has named members: its kind, the start of its statement, the offset of the item, the item's text, the direction and the I/O list. Comparing the item's text as well as its offset makes a failure readable, and it pins the end of the range without another number to count.

The texts in the new table have no blanks around the items or after the semicolons. The declaration says that nStatement is where the statement starts after a semicolon, and that can mean either the blank or the keyword that follows it. With X=1;WRITE(6,300) X;PRINT '(A)','y' both readings agree on 4 for the WRITE and 19 for the PRINT. For the same reason I leave a statement behind a logical IF out of the position table, since its start could be taken as the IF or as the PRINT.

Semicolons inside constants deserve their own rows. In WRITE(6,100) 'a;b';READ(5,200) N the first semicolon belongs to the I/O list, so the list is 'a;b' and the READ starts at 19 with its label at 26. Another row puts the semicolon inside the format constant itself. A scan that split on each semicolon would report the wrong statement start or lose a format.

The second parameter of ReadIoFormats asks for names and other expressions too. I run the same table twice: without the parameter, rows of kind IO_FORMAT_OTHER must be absent, and with it they must be present. WRITE(6,F(2)) X then gives nothing in the first run and the item F(2) at offset 8 in the second. The table also has list-directed, unformatted and namelist statements and an array assignment, which must give nothing in both runs.

The existing cases do contain blanks, and I can still get something from them. For a label, the reported range read as a number must equal nLabel, which holds for 0100 with value 100 and does not depend on blanks at either end. For a constant, the range must open and close with a quote. Two small helpers cut out the format and the list, so both tests use the same arithmetic.

For the index I add the last line as the final member of the expected rows. One row needs care: in the free-form text, the statement with (F4.1) on line 8 shares its line with a second WRITE that goes on to line 9. Whether the last line there means 8 or 9 is not something I want to settle by a guess. A zero in the table marks that row, and the check for it is only that the last line is not before the first.

Two further texts are useful in the same table. One has the label 100 in two subroutines and two format strings on one line, so the index must list both FORMAT statements and give the strings the columns 14 and 31. The other ends without a line end in the middle of nothing else: its FORMAT begins on line 2 and its continuation is line 3, so the last line must be 3 although no line end follows it.

A last line is worth having because it delimits the statement, so I also test it by use. Taking the lines from nLine to nLastLine out of the file and passing them to LocateStatementLines must find the statement and give the same list text. Without the final line, a FORMAT that spans several lines must not be found, because its parenthesis never closes. I limit this to FORMAT statements, since a format string may stand on a continuation line, and its statement then starts earlier than nLine.

IndexStatements also has a form that takes an opened CLineReader, which can read a text from memory. I compare its result with the result for a file of the same bytes, field by field, for the fixed-form, free-form and two-subroutine texts. The source form comes from the same name through IsFixedForm, so the two calls cannot disagree about it by accident. I leave the byte-order mark out of this comparison, because its handling is described for files and I would have to check it for texts.

The bundled examples get the weaker checks that suit files whose exact lines this test does not state. Each statement must end no earlier than it starts, the statements must come in the order of the file, and the one located must begin on the indexed line. The present check that each one is found stays.

Nothing outside the tests has to change, and the present expectations stay with their values. The main risk is an expected offset that I count wrongly, so I keep the texts short and give the item text beside each number. The new expectations follow from what the headers declare and from the positions that the present cases already establish.

@@ -1,7 +1,11 @@
 // Following a READ, WRITE or PRINT's label to its FORMAT statement, and the
-// index of a file's statements: both read the file as the locator does.
+// index of a file's statements: both read the file as the locator does. Also
+// the places both report: where a format, its statement and its I/O list
+// stand in a text, and the lines a statement takes in a file.
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -198,6 +202,18 @@
     EXPECT_EQ(Contents(), "\xEF\xBB\xBF  100 FORMAT (I7)\n      WRITE (6, 100) X\n      END\n");
 }
 
+// What a statement's text holds where the format item is reported to stand.
+std::string FormatText(const char* pszText, const SIoFormat& format)
+{
+    return std::string(pszText).substr(format.nOffset, format.nFormatTo - format.nOffset);
+}
+
+// The same for the format's I/O list.
+std::string ListText(const char* pszText, const SIoFormat& format)
+{
+    return std::string(pszText).substr(format.nListFrom, format.nListTo - format.nListFrom);
+}
+
 // The format an I/O statement's text names: the label's value, or the
 // offset of the constant; "" when none is read.
 struct SIoCase {
@@ -245,14 +261,112 @@
 {
     for (const SIoCase& c : kIoCases) {
         std::string strGot;
-        for (const SIoFormat& format : ReadIoFormats(c.pszText))
+        for (const SIoFormat& format : ReadIoFormats(c.pszText)) {
             strGot += std::string(strGot.empty() ? "" : " ") + (format.kind == IO_FORMAT_LABEL ? "L" : "C") +
                       std::to_string(format.kind == IO_FORMAT_LABEL ? format.nLabel
                                                                     : static_cast<int>(format.nOffset)) +
-                      (format.bInput ? "<[" : ">[") +
-                      std::string(c.pszText).substr(format.nListFrom, format.nListTo - format.nListFrom) + "]";
+                      (format.bInput ? "<[" : ">[") + ListText(c.pszText, format) + "]";
+            // The reported range holds the format itself: a label's digits, or a constant from its
+            // opening to its closing quote.
+            const std::string strFormat = FormatText(c.pszText, format);
+            if (format.kind == IO_FORMAT_LABEL) {
+                EXPECT_EQ(std::stoi(strFormat), format.nLabel) << c.pszText;
+            } else {
+                EXPECT_TRUE(strFormat.size() > 1 && strFormat.front() == '\'' && strFormat.back() == '\'')
+                    << c.pszText << ": " << strFormat;
+            }
+        }
         EXPECT_EQ(strGot, c.pszFormats) << c.pszText;
     }
+}
+
+// Where one format of a text stands.
+struct SPlacedFormat {
+    IoFormatKind kind;
+    std::size_t nStatement;  // where its statement starts
+    std::size_t nOffset;     // where the format item starts
+    const char* pszFormat;   // the format item as it stands there
+    bool bInput;
+    const char* pszList;  // the I/O list
+};
+
+struct SPlaceCase {
+    const char* pszText;
+    // In the order of the text. Those of kind IO_FORMAT_OTHER are reported only when asked for.
+    std::vector<SPlacedFormat> formats;
+};
+
+// The texts have no blanks around the items or after a ";", so that each place is one definite
+// offset, counted from 0.
+const SPlaceCase kPlaceCases[] = {
+    // Labels and constants. The unit may have the label's digits: only the offset tells them apart.
+    {"WRITE(6,100) X", {{IO_FORMAT_LABEL, 0, 8, "100", false, "X"}}},
+    {"WRITE(100,100) X", {{IO_FORMAT_LABEL, 0, 10, "100", false, "X"}}},
+    {"WRITE(FMT=100,UNIT=6) X", {{IO_FORMAT_LABEL, 0, 10, "100", false, "X"}}},
+    {"READ(5,'(I5)') N", {{IO_FORMAT_CONSTANT, 0, 7, "'(I5)'", true, "N"}}},
+    {"PRINT 100,X", {{IO_FORMAT_LABEL, 0, 6, "100", false, "X"}}},
+    {"READ 100,N", {{IO_FORMAT_LABEL, 0, 5, "100", true, "N"}}},
+    {"PRINT '(A)','x'", {{IO_FORMAT_CONSTANT, 0, 6, "'(A)'", false, "'x'"}}},
+    // Several statements: each format names the start of its own. A ";" inside a constant, in the
+    // format or in the I/O list, ends no statement.
+    {"X=1;WRITE(6,300) X;PRINT '(A)','y'",
+     {{IO_FORMAT_LABEL, 4, 12, "300", false, "X"}, {IO_FORMAT_CONSTANT, 19, 25, "'(A)'", false, "'y'"}}},
+    {"WRITE(6,'(''a;b'')');PRINT 20",
+     {{IO_FORMAT_CONSTANT, 0, 8, "'(''a;b'')'", false, ""}, {IO_FORMAT_LABEL, 21, 27, "20", false, ""}}},
+    {"WRITE(6,100) 'a;b';READ(5,200) N",
+     {{IO_FORMAT_LABEL, 0, 8, "100", false, "'a;b'"}, {IO_FORMAT_LABEL, 19, 26, "200", true, "N"}}},
+    // Names and other expressions.
+    {"WRITE(6,F) X", {{IO_FORMAT_OTHER, 0, 8, "F", false, "X"}}},
+    {"WRITE(UNIT=6,FMT=F) X", {{IO_FORMAT_OTHER, 0, 17, "F", false, "X"}}},
+    {"WRITE(6,F(2)) X", {{IO_FORMAT_OTHER, 0, 8, "F(2)", false, "X"}}},
+    {"WRITE(6,100+1) X", {{IO_FORMAT_OTHER, 0, 8, "100+1", false, "X"}}},
+    {"READ(5,F) N", {{IO_FORMAT_OTHER, 0, 7, "F", true, "N"}}},
+    {"PRINT F,X", {{IO_FORMAT_OTHER, 0, 6, "F", false, "X"}}},
+    {"READ F,N", {{IO_FORMAT_OTHER, 0, 5, "F", true, "N"}}},
+    {"WRITE(6,F) X;PRINT 100,Y",
+     {{IO_FORMAT_OTHER, 0, 8, "F", false, "X"}, {IO_FORMAT_LABEL, 13, 19, "100", false, "Y"}}},
+    // No format, whether others are asked for or not: list-directed, unformatted, a namelist, an
+    // assignment to an array element.
+    {"WRITE(6,*) X", {}},
+    {"PRINT *,X", {}},
+    {"READ *,N", {}},
+    {"WRITE(6) X", {}},
+    {"WRITE(6,NML=G)", {}},
+    {"WRITE(1,2)=3", {}},
+};
+
+// Reads a case's text, with or without the other formats, and compares every place reported.
+void ExpectPlaces(const SPlaceCase& c, bool bOthers)
+{
+    std::vector<SPlacedFormat> expected;
+    for (const SPlacedFormat& e : c.formats)
+        if (bOthers || e.kind != IO_FORMAT_OTHER)
+            expected.push_back(e);
+    const std::vector<SIoFormat> formats = ReadIoFormats(c.pszText, bOthers);
+    ASSERT_EQ(formats.size(), expected.size()) << c.pszText;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const SPlacedFormat& e = expected[i];
+        EXPECT_EQ(formats[i].kind, e.kind) << c.pszText << " " << i;
+        EXPECT_EQ(formats[i].nStatement, e.nStatement) << c.pszText << " " << i;
+        EXPECT_EQ(formats[i].nOffset, e.nOffset) << c.pszText << " " << i;
+        EXPECT_EQ(FormatText(c.pszText, formats[i]), e.pszFormat) << c.pszText << " " << i;
+        EXPECT_EQ(formats[i].bInput, e.bInput) << c.pszText << " " << i;
+        EXPECT_EQ(ListText(c.pszText, formats[i]), e.pszList) << c.pszText << " " << i;
+    }
+}
+
+TEST(IoFormat, ReportsWhereEachFormatStands)
+{
+    for (const SPlaceCase& c : kPlaceCases)
+        ExpectPlaces(c, false);
+}
+
+// Asked for the other formats too, it reports them beside the labels and
+// constants, which stay as they are.
+TEST(IoFormat, ReportsNamesAndExpressionsWhenAsked)
+{
+    for (const SPlaceCase& c : kPlaceCases)
+        ExpectPlaces(c, true);
 }
 
 // Expected index: only FORMAT statements and format strings are listed. The WRITE naming a label,
@@ -285,9 +399,22 @@
                                  "  '(I3)') n\n"                            // 9
                                  "end\n";
 
+// Two program units that use the same label, and two format strings on one
+// line.
+const char* const kIndexedUnits = "      SUBROUTINE A\n"                          // 1
+                                  "  100 FORMAT (I1)\n"                           // 2
+                                  "      END\n"                                   // 3
+                                  "      SUBROUTINE B\n"                          // 4
+                                  "      WRITE (6, 100) X\n"                      // 5
+                                  "      PRINT '(I3)', 1; PRINT '(I5)', 2\n"      // 6
+                                  "  100 FORMAT (I2,\n"                           // 7
+                                  "     +  3X)\n"                                 // 8
+                                  "      END\n";                                  // 9
+
 // Each statement is listed at the line and column that open it (a format
 // string inside its opening quote, on whichever line the quote stands), and
-// opens there. In the fixed-form file, line 13's list never closes.
+// opens there. In the fixed-form file, line 13's list never closes. The last
+// line is the one the statement ends on, its continuation lines included.
 TEST_F(SourceTest, IndexListsWhatOpens)
 {
     struct SExpected {
@@ -296,6 +423,9 @@
         int nLabel;
         bool bString;
         const char* pszList;
+        // 0: another statement that goes on shares the line, and the last line is only checked not
+        // to come before the first.
+        long long nLastLine;
     };
     // Listed texts are normalized: extra blanks are squeezed ("(I3,  2X)" is listed as "(I3,
     // 2X)"), continuations and comments are dropped, and doubled quotes are undoubled. A string's
@@ -309,19 +439,30 @@
     } cases[] = {
         {"index.f",
          kIndexed,
-         {{3, 7, 100, false, "(1X, 'Sum:', F10.3)"},
-          {6, 18, 0, true, "(I5, '!')"},
-          {7, 14, 0, true, "(A)"},
-          {10, 7, 200, false, "(I3, 2X)"},
-          {12, 9, 0, true, "(F4.1)"}}},
-        {"index.f90", kIndexedFree, {{3, 7, 0, true, "(I5)"}, {6, 8, 0, true, "(A, I2)"}, {8, 14, 0, true, "(F4.1)"}}},
+         {{3, 7, 100, false, "(1X, 'Sum:', F10.3)", 5},
+          {6, 18, 0, true, "(I5, '!')", 6},
+          {7, 14, 0, true, "(A)", 7},
+          {10, 7, 200, false, "(I3, 2X)", 10},
+          {12, 9, 0, true, "(F4.1)", 12}}},
+        {"index.f90",
+         kIndexedFree,
+         {{3, 7, 0, true, "(I5)", 3}, {6, 8, 0, true, "(A, I2)", 7}, {8, 14, 0, true, "(F4.1)", 0}}},
+        // Both FORMAT statements labelled 100 are listed, and both strings of line 6.
+        {"units.f",
+         kIndexedUnits,
+         {{2, 7, 100, false, "(I1)", 2},
+          {6, 14, 0, true, "(I3)", 6},
+          {6, 31, 0, true, "(I5)", 6},
+          {7, 7, 100, false, "(I2, 3X)", 8}}},
+        // The statement ends with the file, without a line end.
+        {"end.f", "      PROGRAM P\n   10 FORMAT (I3,\n     +  2X)", {{2, 7, 10, false, "(I3, 2X)", 3}}},
         // A carriage return of its own at the end of a line: that statement
         // cannot be edited, and is not listed; CR LF line ends are line ends.
         // A UTF-8 byte-order mark is no part of line 1.
-        {"bom.f", "\xEF\xBB\xBF   10 FORMAT (I3)\n      PRINT 10, 1\n", {{1, 7, 10, false, "(I3)"}}},
+        {"bom.f", "\xEF\xBB\xBF   10 FORMAT (I3)\n      PRINT 10, 1\n", {{1, 7, 10, false, "(I3)", 1}}},
         {"cr.f",
          "   10 FORMAT (I3)\r\r\n   20 FORMAT (I4)\r\n      PRINT '(A)', 'x'\r\n",
-         {{2, 7, 20, false, "(I4)"}, {3, 14, 0, true, "(A)"}}},
+         {{2, 7, 20, false, "(I4)", 2}, {3, 14, 0, true, "(A)", 3}}},
     };
     for (const auto& c : cases) {
         m_strFile = m_dir.Write(c.pszName, c.pszText);
@@ -335,6 +476,10 @@
             EXPECT_EQ(statements[i].nLabel, e.nLabel) << c.pszName << " " << i;
             EXPECT_EQ(statements[i].bString, e.bString) << c.pszName << " " << i;
             EXPECT_EQ(statements[i].strList, e.pszList) << c.pszName << " " << i;
+            EXPECT_GE(statements[i].nLastLine, e.nLine) << c.pszName << " " << i;
+            if (e.nLastLine != 0) {
+                EXPECT_EQ(statements[i].nLastLine, e.nLastLine) << c.pszName << " " << i;
+            }
             // Each indexed position is opened as well, and the statement found there must start on
             // the indexed line.
             SStatementRequest request{m_strFile, e.nLine, e.nColumn};
@@ -356,13 +501,93 @@
         std::vector<SIndexedStatement> statements;
         ASSERT_TRUE(IndexStatements(strFile, SOURCE_FORM_BY_SUFFIX, TestTable(), statements).Ok());
         EXPECT_EQ(statements.size(), 3U) << pszName;
+        long long nPreviousLine = 1;
         for (const SIndexedStatement& s : statements) {
+            // The statements come in the order of the file, and none ends before it starts.
+            EXPECT_GE(s.nLine, nPreviousLine) << pszName;
+            EXPECT_GE(s.nLastLine, s.nLine) << pszName;
+            nPreviousLine = s.nLine;
             SStatementRequest request{strFile, s.nLine, s.nColumn};
             CLocatedStatement located;
             CSourceRecorder recorder;
             CResult result;
             EXPECT_EQ(LocateStatement(request, located, located.Site(), recorder, result), LOCATE_FOUND) << s.nLine;
+            EXPECT_EQ(located.m_nFirstLine, s.nLine) << pszName;
         }
+    }
+}
+
+// The lines from a FORMAT statement's first to its last, taken out of the
+// file, hold the whole statement; without the last one its list stays open.
+TEST_F(SourceTest, IndexedLinesHoldTheWholeFormatStatement)
+{
+    for (const char* pszText : {kIndexed, kIndexedUnits}) {
+        m_strFile = m_dir.Write("lines.f", pszText);
+        std::vector<SIndexedStatement> statements;
+        ASSERT_TRUE(IndexStatements(m_strFile, SOURCE_FORM_BY_SUFFIX, TestTable(), statements).Ok());
+        const std::vector<std::string> lines = SplitLines(pszText);
+        int nFormats = 0;
+        for (const SIndexedStatement& s : statements) {
+            // A format string may stand on a continuation line, after its statement's first line.
+            if (s.bString)
+                continue;
+            ++nFormats;
+            ASSERT_GE(s.nLastLine, s.nLine);
+            ASSERT_LE(s.nLastLine, static_cast<long long>(lines.size()));
+            const std::span<const std::string> own = std::span<const std::string>(lines).subspan(
+                static_cast<std::size_t>(s.nLine - 1), static_cast<std::size_t>(s.nLastLine - s.nLine + 1));
+            CLocatedStatement located;
+            std::string strList;
+            EXPECT_EQ(LocateStatementLines(own, s.nLine, s.nColumn, IsFixedForm(m_strFile), located, located.Site(),
+                                           strList),
+                      LOCATE_FOUND)
+                << s.nLine;
+            EXPECT_EQ(strList, s.strList) << s.nLine;
+            if (own.size() > 1) {
+                CLocatedStatement cut;
+                EXPECT_NE(LocateStatementLines(own.first(own.size() - 1), s.nLine, s.nColumn, IsFixedForm(m_strFile),
+                                               cut, cut.Site(), strList),
+                          LOCATE_FOUND)
+                    << s.nLine;
+            }
+        }
+        // Each of the two files has two FORMAT statements whose list closes.
+        EXPECT_EQ(nFormats, 2);
+    }
+}
+
+// An index as lines of text, one for each statement with all its members, to
+// compare two of them.
+std::vector<std::string> Described(const std::vector<SIndexedStatement>& statements)
+{
+    std::vector<std::string> lines;
+    for (const SIndexedStatement& s : statements)
+        lines.push_back(std::to_string(s.nLine) + ":" + std::to_string(s.nColumn) + " to " +
+                        std::to_string(s.nLastLine) + (s.bString ? " string " : " FORMAT ") +
+                        std::to_string(s.nLabel) + " " + s.strList);
+    return lines;
+}
+
+// A text held in memory has the index of a file that holds the same text.
+TEST_F(SourceTest, IndexOfATextInMemoryIsThatOfItsFile)
+{
+    const struct {
+        const char* pszName;
+        const char* pszText;
+    } cases[] = {
+        {"index.f", kIndexed},
+        {"index.f90", kIndexedFree},
+        {"units.f", kIndexedUnits},
+    };
+    for (const auto& c : cases) {
+        m_strFile = m_dir.Write(c.pszName, c.pszText);
+        std::vector<SIndexedStatement> fromFile;
+        ASSERT_TRUE(IndexStatements(m_strFile, SOURCE_FORM_BY_SUFFIX, TestTable(), fromFile).Ok()) << c.pszName;
+        CLineReader reader;
+        reader.OpenText(c.pszText);
+        std::vector<SIndexedStatement> fromText;
+        ASSERT_TRUE(IndexStatements(reader, IsFixedForm(c.pszName), TestTable(), fromText)) << c.pszName;
+        EXPECT_EQ(Described(fromText), Described(fromFile)) << c.pszName;
     }
 }
 
